The random comparison of the HTML sanitizer always draws the same 20000 pages, so running it again never tries anything new. When it fails, it prints the raw page, whose line ends, tabs and quotes are hard to read and whose irrelevant parts hide the cause. I want to choose the seed and the number of pages at run time through SORVANE_SANITIZER_SEED and SORVANE_SANITIZER_ROUNDS, with today's pages as the default. An unusable value or zero rounds must fail the test. A failure should state how to repeat it and show a reduced page that can be pasted into a test case.

The random test seeds `std::mt19937` with the constant 20261221 and loops over `round < 20000`. That is right for a regular run, because a failure there can be repeated. It also means that a second run on the same standard library compares exactly the same pages as the first one. Someone who has just changed a scanner and wants a wider search has to change the constants in the source and rebuild.

The second weakness is the failure message. The assertion streams `page.toStdString()`, which is the page as drawn. The pieces are joined without separators and a page can have up to 40 of them, so most of a failing page probably has nothing to do with the disagreement. Line feeds and tabs come out as real line breaks and gaps, and quotes have to be escaped by hand before the page can become a fixed case.

These two needs belong together. A longer search is only useful if whatever it finds can be repeated and understood. So I make the seed and the number of rounds selectable, and I let the failure text name the seed and the round and show a reduced page as a string literal.

For the selection I use environment variables. A command-line flag would need a `main` that parses it, and this file defines none around these tests, so another file would probably have to change. Drawing the seed from the clock would give new pages on each run, but then an ordinary build could fail for a reason unrelated to the change being built. With the variables unset, the seed stays 20261221 and the count stays 20000.

The default pages must really stay the same, so the order of the draws matters. Today each round first draws the length and then one index per piece. I keep that order and the same two distributions, and I only collect the drawn pieces in a `QStringList` before joining them. The joined page equals the string that `page +=` builds now. An empty list joins to an empty string, so the page of length 0 is still compared.

Parsing needs some care, because a mistyped value must not look like a successful search. If `SORVANE_SANITIZER_SEED=12a` were read as 12 or silently ignored, the developer would trust a run that did not happen. `std::from_chars` on a `std::uint32_t` reports both a bad start and a value out of range, and its returned pointer shows whether anything is left over. If any of these occurs, the helper records a failure that names the variable and its value, then falls back to the default. An empty value is also refused, since it holds no digits.

Zero needs a separate decision. As a seed it is perfectly valid. As a number of rounds it would make the loop body never run, and the test would pass without comparing anything. I therefore assert that the number of rounds is above zero before the loop, and I leave the seed unrestricted.

For the reduction, I remove one piece at a time and keep the shorter list whenever the two sanitizers still differ on it. Working on pieces is more useful than working on characters: a name such as `<script` stays whole, and 40 pieces are few. After each successful removal the search starts again at the first piece, because a piece that was needed before may have become superfluous. Each success shortens the list and each refusal moves the index forward, so the loop always ends. From 40 pieces it asks the question at most 820 times, and only after a failure.

The result is not necessarily the shortest page that fails. Two pieces that can only be removed together will both remain. That is acceptable for a diagnostic, and the helper's comment promises only that no single piece can be taken out any more. The report also contains the whole page, so nothing is lost if the reduced one ends up showing a different disagreement from the first.

The report is built inside the streamed message of `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails. Passing rounds therefore pay nothing for the reduction. The assertion still compares the sanitizer's output with the expected string of the same page, so the check is exactly as strict as before.

Suppose a failing page consisted of the pieces `x`, a line feed and a double quote. The present message would print an `x`, break the line and print a lone quote. The new report prints `"x\n\""`, which compiles as it stands. Backslashes have to be escaped first, because otherwise the backslashes introduced for the other characters would be doubled.

As for the selection, with `SORVANE_SANITIZER_SEED=7` and `SORVANE_SANITIZER_ROUNDS=500000` the present lines still draw 20000 pages from seed 20261221, since they read neither variable. The new lines draw 500000 pages from seed 7. If round 31234 fails, counted from zero, the report names seed 7 and that round, so the same seed with at least 31235 rounds reaches the page again on the same standard library. A very long search may run into whatever time limit the test runner sets, which still has to be checked there.

The reduction and the escaping run only when something is broken, so a mistake in them would stay hidden until the worst moment. I therefore give them a small test of their own that does not need a faulty sanitizer. This is why the reduction takes its question as a parameter instead of calling the sanitizers directly. One example keeps a comment opener and its closer out of five pieces. Another has an opening bracket that can go only after the closing one has gone, which pins down the restart at the first piece.

The literal helper gets one example with a backslash, a quote, a line feed and a tab, which covers its four replacements and their order. I compare `std::string` values in these checks, so that a failure there prints readable text. The comment at the top of the file should name the two variables, because that is where a developer looks for how these tests are meant to be used. The remark about the fixed seed has to say that it now describes the default.

@@ -4,6 +4,9 @@
  * its expected results from a chain of regular expressions, so a deliberate change to the
  * sanitizer's rules has to be made in that chain as well, or the two part ways. The size test
  * looks at length and time alone, so wrong output has to show up in the smaller tests.
+ *
+ * SORVANE_SANITIZER_SEED and SORVANE_SANITIZER_ROUNDS in the environment choose other random pages
+ * and their number, for a wider search after a change to the scanners.
  */
 #include "DocumentConverter.h"
 
@@ -13,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -52,6 +61,66 @@
     for (size_t index = 0; index < expressions.size(); ++index)
         text.replace(expressions[index], QString::fromLatin1(replacements[index].second));
     return text;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// content fails the test, so that a mistyped value is not taken for a search that passed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << value << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// The page as a C++ string literal, ready for the table of small pages.
+std::string asLiteral(QString page)
+{
+    // Backslashes first, or the ones added for the other characters would be doubled.
+    page.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    page.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    page.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    page.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + page.toStdString() + '"';
+}
+
+// Takes out pieces for as long as the page still differs; in the result no single piece can go.
+template <typename Predicate>
+QStringList reducedPieces(QStringList pieces, Predicate stillDiffers)
+{
+    for (qsizetype index = 0; index < pieces.size();) {
+        QStringList shorter = pieces;
+        shorter.removeAt(index);
+        if (stillDiffers(shorter)) {
+            // A piece that was needed before may be superfluous now.
+            pieces = shorter;
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    return pieces;
+}
+
+// What a failed random round prints: how to repeat it, its page and the reduced page.
+std::string differenceReport(std::uint32_t seed, std::uint32_t round, const QStringList& pieces)
+{
+    const QStringList reduced = reducedPieces(pieces, [](const QStringList& candidate) {
+        const QString page = candidate.join(QString());
+        return DocumentConverter::sanitizeHTML(page) != sanitizeWithRegularExpressions(page);
+    });
+    const QString page = reduced.join(QString());
+    return "SORVANE_SANITIZER_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + " (from 0)"
+        + "\npage:      " + asLiteral(pieces.join(QString())) + "\nreduced:   " + asLiteral(page)
+        + "\nsanitized: " + asLiteral(DocumentConverter::sanitizeHTML(page))
+        + "\nexpected:  " + asLiteral(sanitizeWithRegularExpressions(page));
 }
 
 TEST(DocumentConverterSanitizeHTML, RemovesEveryActiveOrExternalPart)
@@ -96,6 +165,27 @@
     }
 }
 
+// The helpers of the random test's report run only when it fails, so they are checked here.
+TEST(DocumentConverterSanitizeHTML, ReportsAReducedPageAsALiteral)
+{
+    const QStringList comment{QStringLiteral("x"), QStringLiteral("<!--"), QStringLiteral(" "), QStringLiteral("-->"),
+        QStringLiteral("p")};
+    const auto hasComment = [](const QStringList& pieces) {
+        return pieces.contains(QStringLiteral("<!--")) && pieces.contains(QStringLiteral("-->"));
+    };
+    EXPECT_EQ(asLiteral(reducedPieces(comment, hasComment).join(QString())), "\"<!---->\"");
+
+    // The opening bracket can go only after the closing one has gone.
+    const QStringList brackets{QStringLiteral("("), QStringLiteral(")"), QStringLiteral("x")};
+    const auto hasNoStrayBracket = [](const QStringList& pieces) {
+        return pieces.contains(QStringLiteral("x"))
+            && (pieces.contains(QStringLiteral("(")) || !pieces.contains(QStringLiteral(")")));
+    };
+    EXPECT_EQ(asLiteral(reducedPieces(brackets, hasNoStrayBracket).join(QString())), "\"x\"");
+
+    EXPECT_EQ(asLiteral(QStringLiteral("\\ \"\n\t")), "\"\\\\ \\\"\\n\\t\"");
+}
+
 TEST(DocumentConverterSanitizeHTML, AgreesWithTheRegularExpressionsOnRandomPages)
 {
     // Pieces that make and break the constructs of every pass.
@@ -108,18 +198,22 @@
         QStringLiteral("expression"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("url"),
         QStringLiteral("@import"), QStringLiteral(";"), QStringLiteral("x"), QStringLiteral("http:"),
         QStringLiteral("p"), QStringLiteral("-")};
-    // The fixed seed gives the same pages on every run with the same standard library, so a
-    // failure can be repeated.
-    std::mt19937 random(20261221);
+    // A seed gives the same pages on every run with the same standard library, so a failure can be
+    // repeated; the default seed is fixed.
+    const std::uint32_t seed = numberFromEnvironment("SORVANE_SANITIZER_SEED", 20261221);
+    const std::uint32_t rounds = numberFromEnvironment("SORVANE_SANITIZER_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "SORVANE_SANITIZER_ROUNDS must ask for at least one page";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     // Both bounds are included: a page has 0 to 40 pieces, and the empty page is tested too.
     std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 20000; ++round) {
-        QString page;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        QStringList drawn;
         for (int index = length(random); index > 0; --index)
-            page += pieces[pick(random)];
+            drawn.append(pieces[pick(random)]);
+        const QString page = drawn.join(QString());
         const QString expected = sanitizeWithRegularExpressions(page);
-        ASSERT_EQ(DocumentConverter::sanitizeHTML(page), expected) << page.toStdString();
+        ASSERT_EQ(DocumentConverter::sanitizeHTML(page), expected) << differenceReport(seed, round, drawn);
     }
 }
 
